The event screens announce steps that may not have happened. Validating the event reports its completion and resets the analytics loop even without a game. Without an active customer, it also counts the rate-us point and saves. A photo step is logged even if the photo modal is refused, and a press on the gift box flashes, plays its sound and tells the tutorial that the box opened even if the switch to the reward is refused. These steps should be announced only when they take effect. Validation with nothing to close should only log that, still answering EXECUTED.

The clearest fault is in `FAValidateEventStatic::Execute`. It looks up the service, the game and the analytics, and then sends the completion events before it tests `game`. When there is no game, it logs the error "no game; the event is not validated", but by then `COMPLETED_EVENT`, `COMPLETED_LOOP` and `k_completionEvent` have been sent and `ResetLoop` has run. The log and the analytics contradict each other.

The same function has a quieter variant of the fault. With a game but no active customer, the `if` around `GetActiveCustomer` skips only the activity's `Validate`. Everything else still runs: the events, `CompleteCustomer`, the rate-us satisfaction point and the save. `CompleteCustomer` is documented to return false and change nothing when no customer is active, and its result is ignored here. So a visit that does not exist is reported as finished.

This state is probably easy to reach by running the action twice, since the first run ends the visit and should leave no active customer. The second run would then send `COMPLETED_EVENT`, `COMPLETED_LOOP` and `k_completionEvent` again, reset the loop again and count another satisfaction point for the same visit. I still have to check how the scene triggers the action, but the function should be correct however often it is called.

Two screens share this habit of announcing first and acting second. On "photo", `FSEventMain::HandleGenericMessage` logs `TAKE_PHOTO` and then returns whatever `FAPushModalStatic::Execute` answers. `FSEventGiftBox::UpdateActiveState` creates the flash, sends "EventGiftBoxOpened", plays the sound, and only then calls `FAPopAndPushStateStatic::Execute`, whose answer it drops. Both actions return a `FlowActionResult`, and a flow service that is busy is probably the usual reason for a refusal.

For validation, the fix is to establish that there is a visit to close before anything leaves the function. The game test comes first, then a test of `GetActiveCustomer`, and only after both does the reporting run. I cannot simply move the analytics below `CompleteCustomer` and use its boolean, because the first-customer event depends on `GetCustomersServed()` still being 0 for the first visit. The common parameters of each event also describe the player's progress, so they should be taken before the visit is closed. Asking for the customer up front keeps the order of analytics, completion and save.

I move the reporting into a small function that takes the game by const reference. It no longer needs a null test for the game, and its comment can state the one condition that matters: it must run before the customer is completed. The sequence inside stays as it is today: the optional first-customer event, the two loop steps, the completion event, and then the loop reset.

For the screens, I run the flow action first and look at its answer. Both `NOT_EXECUTED` and `NO_ACTION` mean that the action did not take hold, so one small predicate covers the two, and any other answer counts as success. Comparing with `EXECUTED` alone would be narrower than necessary, because `FlowState` also documents `EXECUTED_EXCLUSIVE` and `EXECUTED_PARTIAL`. The photo branch keeps returning the result of the push unchanged, so its caller sees no difference in the answer.

Take a game with no active customer and `GetCustomersServed()` equal to 0. Under the present lines, `Execute` logs `k_firstCustomerEvent`, both loop steps and `k_completionEvent`, resets the loop, counts the satisfaction point, saves and answers `EXECUTED`. Under the new lines it logs one warning and answers `EXECUTED`, and nothing else happens. With an active customer and the same count of 0, the same events go out in the same order, followed by the activity's validation, the completion, the satisfaction point and the save.

For the gift box, take a press in a frame where the switch to the reward answers `NOT_EXECUTED`. Today the player sees the flash and hears "UI_Validation", and the tutorial is told that the box has opened, while the box still stands. With the change that press has no effect, and a later press can still open the box. When the switch is accepted, the flash, the message and the sound follow in their present order, only after the call instead of before it. Nothing after the call touches the state itself, so the box being popped does no harm there.

I keep `EXECUTED` as the answer when there is no customer, although `NOT_EXECUTED` might look more honest. The missing-game case already answers `EXECUTED`, and `ProcessActions` combines the results of several actions, so a different answer could change what a whole sequence reports. Skipping the save in that case is deliberate, because this action has changed nothing that needs saving.

I also do not make completion depend on what the activity's `Validate` returns. It returns false for any state other than AVAILABLE, and today such a visit is still completed. Refusing it could leave a customer stuck in the salon, which is a separate question from reporting a visit that does not exist.

A test should run validation without a game and without an active customer, and expect no completion events, an unreset loop and the answer `EXECUTED`. A second run straight after a successful one should add no events and no second satisfaction point. The successful run should pin the event order, including `k_firstCustomerEvent` only when the count is 0. For the screens, a refused push should leave `TAKE_PHOTO` unlogged, and a refused switch should leave "EventGiftBoxOpened" unsent, while accepted ones still produce both.

@@ -4,7 +4,9 @@
  * "photo" and leaves for the lobby on "finish"; the gift box replaces itself with the reward at
  * the first press; the reward unlocks an item or, when none is left to give, passes through and
  * pops itself. The validation action at the end closes the customer's event, and its order
- * matters: analytics, completion, then the save.
+ * matters: analytics, completion, then the save. With no active customer there is no event to
+ * close, and it does none of the three. The photo button and the gift box keep to the same rule:
+ * they announce their step only once the flow has accepted it.
  */
 #include "lobby/event/EventStates.h"
 
@@ -48,6 +50,26 @@
 
 AnalyticsService* Analytics() { return GlobalDirector::Service<AnalyticsService>(); }
 
+// Whether a flow action took hold. NOT_EXECUTED and NO_ACTION both mean that it did not, so the
+// step it stands for must not be announced after them.
+bool TookEffect(FlowActionResult in_result) {
+    return in_result != FlowActionResult::NOT_EXECUTED && in_result != FlowActionResult::NO_ACTION;
+}
+
+// Reports the end of a customer's visit. Only for a visit that is about to be completed, and
+// before Game::CompleteCustomer: the count is read while zero still means that this customer is
+// the first.
+void ReportVisitCompleted(const Game& in_game) {
+    AnalyticsService* analytics = Analytics();
+    if (analytics == nullptr) return;
+    if (in_game.GetCustomersServed() == 0) analytics->LogEvent(FAValidateEventStatic::k_firstCustomerEvent);
+    analytics->LogLoopStepEvent(LoopSteps::COMPLETED_EVENT, false);
+    analytics->LogLoopStepEvent(LoopSteps::COMPLETED_LOOP, false);
+    analytics->LogEvent(FAValidateEventStatic::k_completionEvent);
+    // The loop is reset only after its last two steps have been logged.
+    analytics->ResetLoop();
+}
+
 // Frees the shoot's pictures through the scene's own photo service; without a director or that
 // service it does nothing. The main screen calls it on becoming active and the gift box when it
 // starts to show, so no picture may be needed past those points.
@@ -172,8 +194,12 @@
 // scene change. Other messages answer NOT_EXECUTED.
 FlowActionResult FSEventMain::HandleGenericMessage(const std::string& in_message) {
     if (in_message == "photo") {
-        if (AnalyticsService* analytics = Analytics()) analytics->LogLoopStepEvent(LoopSteps::TAKE_PHOTO, true);
-        return FAPushModalStatic::Execute(*this, FlowStateType::EVENT_PHOTO);
+        // A refused push opens no photo modal, and then the step is not counted.
+        const FlowActionResult result = FAPushModalStatic::Execute(*this, FlowStateType::EVENT_PHOTO);
+        if (AnalyticsService* analytics = Analytics(); analytics != nullptr && TookEffect(result)) {
+            analytics->LogLoopStepEvent(LoopSteps::TAKE_PHOTO, true);
+        }
+        return result;
     }
     if (in_message == "finish") return FAChangeSceneWithAdStatic::Execute(*this, "MainMenu");
     return FlowActionResult::NOT_EXECUTED;
@@ -218,10 +244,12 @@
 void FSEventGiftBox::UpdateActiveState() {
     FSGeneric::UpdateActiveState();
     if (!PrimaryPointerDown()) return;
+    // When the switch is refused the box still stands: the player gets no flash or sound, the
+    // tutorial is not told of an opening, and a later press can try again.
+    if (!TookEffect(FAPopAndPushStateStatic::Execute(*this, FlowStateType::EVENT_REWARD))) return;
     FlashEffect::CreateFlash();
     TutorialBank::GetInstance().ProcessMessage("EventGiftBoxOpened");
     PlaySound("UI_Validation");
-    FAPopAndPushStateStatic::Execute(*this, FlowStateType::EVENT_REWARD);
 }
 
 // --- Reward
@@ -326,26 +354,23 @@
 FlowActionResult FAValidateEventStatic::Execute(FlowState&) {
     GameService* service = GlobalDirector::Service<GameService>();
     Game* game = service != nullptr ? service->GetGame() : nullptr;
-    AnalyticsService* analytics = Analytics();
-    if (analytics != nullptr) {
-        // The count is read before CompleteCustomer below, while zero still means that this
-        // customer is the first.
-        if (game != nullptr && game->GetCustomersServed() == 0) analytics->LogEvent(k_firstCustomerEvent);
-        analytics->LogLoopStepEvent(LoopSteps::COMPLETED_EVENT, false);
-        analytics->LogLoopStepEvent(LoopSteps::COMPLETED_LOOP, false);
-        analytics->LogEvent(k_completionEvent);
-        // The loop is reset only after its last two steps have been logged.
-        analytics->ResetLoop();
-    }
+    // Nothing is reported until both the game and its active customer are known to exist.
     if (game == nullptr) {
         engine::Log::Error("FAValidateEventStatic::Execute", "no game; the event is not validated");
         // The result is EXECUTED here too, so a caller learns of the missing game from the log
         // only.
         return FlowActionResult::EXECUTED;
     }
-    if (Game::Customer* customer = game->GetActiveCustomer()) {
-        if (Game::Activity* activity = customer->GetActivity(ActivityType::EVENT)) activity->Validate();
-    }
+    Game::Customer* customer = game->GetActiveCustomer();
+    if (customer == nullptr) {
+        // There is no visit to close, as when the action runs again after the visit has ended.
+        // Reporting it would count a visit that did not take place, and there is no change to
+        // save.
+        engine::Log::Warning("FAValidateEventStatic::Execute", "no active customer; the event is not validated");
+        return FlowActionResult::EXECUTED;
+    }
+    ReportVisitCompleted(*game);
+    if (Game::Activity* activity = customer->GetActivity(ActivityType::EVENT)) activity->Validate();
     game->CompleteCustomer();
     if (VantixService* vantix = GlobalDirector::Service<VantixService>()) vantix->OnRateUsSmallSatisfactionPointReached();
     // Saved last, so that the validated activity and the completed customer are both in the save.
